In the fuzz target for system files and tool output, two branches of the reader switch are harder to follow than they need to be. The key-value lease branch writes the same timestamp once as the file's written time and again as the lower bound for the expiry, so changing one alone makes the check wrong. The tool output branch spells out its whole line and byte accounting inside the switch. State the timestamp in a single place and keep the tool output invariants apart from the reader selection. All existing checks must stay as strict, and inputs must reach the same readers.

The key-value lease branch calls ParseKeyValueLease with "eth0" and the literal 1700000000, then checks that any parsed expiry is at least 1700000000. These two numbers are one fact: the file is taken to be written at that moment, and a lease cannot run out before it. Today only a comment ties them together. If someone raised the argument and forgot the bound, the check would quietly become weaker. If someone raised the bound alone, a correct short lease would abort the fuzzer.

The default branch has a different problem. It creates a ToolOutput, keeps a running byte count, loops over the lines from Feed with two checks on each, adds the tail from Finish, and compares the total with the input size. That is a complete small test with its own state, and it sits inside a switch whose job is to choose a reader. The comment above the loop also has to describe the loop, the tail and the total together, so part of it is far from the statement it explains.

For the timestamp I add a constant, kLeaseWritten, in the anonymous namespace and use it both as the argument and as the bound. Its type is std::int64_t, which is the value type of the optional parameter that ParseKeyValueLease takes and of the lease's expires member, so the comparison is between equal types. The comment about the bound moves to the constant, where it also says that the written time stands for the time the lease was obtained. That is how the parser treats a file format that holds no times.

For the tool output I move the body into a function, CheckToolOutput, which takes the text, and the default branch only calls it. I consider giving every branch a function of its own, but that moves much more text for little gain. I also consider pushing the tail from Finish into the vector from Feed, so that a single loop covers both. That would apply the length and separator checks to the tail as well, which is a new expectation and not a simplification, so I leave it for a separate decision.

The function lives outside the scope of the using directive in the entry point, so it needs ostrel:: in front of ToolOutput. I prefer two qualified names to widening the directive to the whole file. Check is already defined in the same anonymous namespace, so a broken invariant still aborts there and the fuzzer still records the input. The visible difference is probably one more frame in the stack trace, which names the function that failed, unless the compiler inlines it.

Take a tool output input whose text is "ab", CR, LF, "cd", which is six bytes. Under the present lines Feed hands back "ab", which passes both line checks and brings bytes to 2. Finish then gives "cd", so bytes becomes 4, and 4 is not more than 6. Under the new lines the same calls happen in the same order with the same values. For the lease branch, a text with ADDRESS=10.0.0.5 and LIFETIME=3600 on separate lines should probably give an expiry of 1700003600, and it is compared with 1700000000 both before and after.

The edge cases stay where they are. When the text is empty, the byte total has to be zero for the final check to hold, and the function still demands that. A lease that the parser refuses still skips the whole if body, and a lease without an expiry still skips only the bound. The per-line limit remains ToolOutput::kLongestLine, so it follows the class if that value changes.

No selector value or case label changes, so any saved corpus input keeps reaching the same branch. I need no new include, because the types involved are already used in these lines. This file is itself the test, so the thing to pin down is that each Check condition survives with its meaning intact: two per line, one on the byte total, one on the address and one on the expiry. Replaying an existing corpus, if there is one, and running the target briefly should be enough to confirm that.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// When the key-value lease file is taken to have been written. That stands for the time its lease
+// was obtained, so it is also the lower bound that any parsed expiry is checked against.
+constexpr std::int64_t kLeaseWritten = 1700000000;
+
 // Aborts when an invariant breaks, so the fuzzer records the input as a crash; unlike assert, it
 // stays active in release builds.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Feeds the text as one piece of a tool's output and checks the lines made of it.
+void CheckToolOutput(std::string_view text) {
+    ostrel::ToolOutput output;
+    std::size_t bytes = 0;
+    // The lines Feed returns are capped and free of CR and LF.
+    for (const std::string& line : output.Feed(text)) {
+        Check(line.size() <= ostrel::ToolOutput::kLongestLine);
+        Check(line.find_first_of("\r\n") == std::string::npos);
+        bytes += line.size();
+    }
+    // Finish returns any unfinished tail. Because separators are dropped, the combined length of
+    // the lines and the tail cannot exceed the input.
+    if (const auto last = output.Finish()) bytes += last->size();
+    Check(bytes <= text.size());
 }
 
 }  // namespace
@@ -59,11 +79,9 @@
             }
             break;
         case 3:
-            // The time value passed in is also the lower bound that any parsed expiry is checked
-            // against.
-            if (const auto lease = ParseKeyValueLease(text, "eth0", 1700000000)) {
+            if (const auto lease = ParseKeyValueLease(text, "eth0", kLeaseWritten)) {
                 Check(!lease->address.empty());
-                if (lease->expires) Check(*lease->expires >= 1700000000);
+                if (lease->expires) Check(*lease->expires >= kLeaseWritten);
             }
             break;
         case 4: {
@@ -75,21 +93,9 @@
             VmSizeFromStatus(text);
             break;
         }
-        default: {
-            ToolOutput output;
-            std::size_t bytes = 0;
-            // Feed returns only completed lines, which are capped and free of CR and LF. Finish
-            // returns any unfinished tail. Because separators are dropped, their combined length
-            // cannot exceed the input.
-            for (const std::string& line : output.Feed(text)) {
-                Check(line.size() <= ToolOutput::kLongestLine);
-                Check(line.find_first_of("\r\n") == std::string::npos);
-                bytes += line.size();
-            }
-            if (const auto last = output.Finish()) bytes += last->size();
-            Check(bytes <= text.size());
+        default:
+            CheckToolOutput(text);
             break;
-        }
     }
     return 0;
 }
